Vector operations break down for very large or very small components, although the answers are ordinary numbers. Length gives infinity for (3e200, 4e200) and 0 for (3e-200, 4e-200). Normalize and Magnitude then yield zero or infinite components, and Mirror fails across an axis of such size. DotProduct and CrossProduct can return NaN for huge finite vectors, which also spoils the orthogonal and parallel tests.

These operations should give the correct result, to rounding, whenever a double can hold it. Vectors of ordinary size must keep their present results exactly, and a zero vector or zero axis must still give non-finite components.

The cause is the same in every affected member: an intermediate value leaves the range of a double although the final answer does not. Length takes the square root of x * x + y * y, and that sum overflows once the length passes about 1.3e154. At the other end, the squares sink into the subnormal range and then to zero. For (3e200, 4e200) both squares are infinite and Length returns infinity instead of 5e200. For (3e-200, 4e-200) both squares are 0 and so is the length.

Normalize and Magnitude inherit this through Length(). Normalising (3e200, 4e200) divides by infinity and gives (0, 0), while normalising (3e-200, 4e-200) divides by 0 and gives two infinities. In Magnitude the factor k = L / Length() is 0 in the first case and infinite in the second, so asking for length 10 gives (0, 0) or (inf, inf). The direction is perfectly well defined in both cases, and it is lost without any sign to the caller.

This matters because the rest of the library relies on these members: arcs normalise their base vector, the line tangency code reads Length(), and an arc builder picks its turning direction from the sign of CrossProduct. The class documents non-finite results for zero vectors, and a caller who follows that advice and rules out zero length has no reason to expect them for (3e200, 4e200).

The obvious replacement is std::hypot, but I decide against it. It may round differently from std::sqrt(x * x + y * y), so the lengths of ordinary vectors could change in the last bit. It also does not help Normalize when the length itself is too large for a double, as for (1.5e308, 1.5e308), and it does nothing for the products in Mirror, DotProduct and CrossProduct.

Scaling by a power of two fits better. It changes no digits of a normal number, so the present formulas can run on the scaled components and the exponent can be put back at the end. ScaleToOne does this: it brings the larger component into [1, 2) with std::ilogb and std::scalbn and remembers the exponent. The smaller component can underflow in the process, but only when it is more than 300 decimal orders below the larger one, where it no longer influences a length.

For lengths I want the ordinary case to stay on its present arithmetic. ScaleForSquares therefore forms the sum of squares first and returns the components untouched when the sum lies between DBL_MIN / DBL_EPSILON and DBL_MAX. The lower bound is about 1e-292, and it is stricter than a mere test for zero because squares lose digits before they vanish. Above it, any square that underflows is too small to affect the sum. The vector (3, 4) passes this test with exponent 0, so its length is still the square root of 25.

Zero and non-finite components need deliberate care. ScaleToOne hands them back unchanged with exponent 0, so a zero vector still has length 0 and Normalize still computes 0 / 0 and leaves NaN. An infinite component still gives an infinite length. Guarding against zero would be a different contract, and callers are told to test for it themselves, so I leave that behaviour alone.

Normalize has to divide the scaled components by the scaled length, and must not go back through Length(). The vector (1.5e308, 1.5e308) shows why: its true length is about 2.1e308, which no double holds, so Length() rightly returns infinity. The scaled components have an ordinary length, and the result is about (0.7071, 0.7071). For ordinary vectors the scaled components are the components themselves, so the two divisions are the same as now.

Magnitude has a second trap, because the factor can leave the range even when the length is fine. With (1e-140, 0) and L = 1e200, the square is 1e-280 and acceptable, yet k would be 1e340, which overflows and turns the components into infinity and NaN. So when L is finite and k is not a normal number, I recompute both from ScaleToOne. The scaled length is then at least 1, so k cannot exceed L in size, and the result is about (1e200, 0). An L of 0 also takes this route, which is harmless, since the factor is still 0 and the components keep their signs.

Mirror suffers from both its denominator and its numerators. Reflecting (1, 1) across (1e200, 0) gives NaN now, since both the numerators and den are infinite; across (1e-200, 0) it is 0 / 0. Even when den is finite there is trouble: with axis (1e120, 0) and vector (1e120, 1e120), a * a * x already overflows. Only the direction of the axis matters, so the axis can always be scaled, and the common power of two cancels in the division. The first two examples then give exactly (1, -1), and ordinary reflections keep their bits.

An axis scaled to [1, 2) can still multiply a component by almost 8 in the numerators, which would overflow for vectors close to DBL_MAX. For components above DBL_MAX / 16 I therefore shrink the axis by another factor of 0.25. Shrinking it always would be simpler, but it would cost digits when the vector has subnormal components, so I limit it to the vectors that need it. I do not scale the vector itself, because a tiny component next to a huge one would be lost, and a reflection has to preserve both.

DotProduct and CrossProduct fail differently, through infinity minus infinity. For (1e200, 1e200) and itself, CrossProduct is NaN, although the vectors are parallel and the true value is 0. DotProduct of (1e200, 1e200) and (1e200, -1e200) is NaN in the same way. NaN is never within GMTR_TOL of 0, so the parallel and orthogonal tests answer 0 for these pairs. Both products can share one helper, with CrossProduct passing -y, since adding a negated product equals subtracting it. The helper keeps the plain result whenever it is finite and repeats the sum on scaled vectors only when finite inputs overflow. A result that really is too large still becomes an infinity, now with the right sign.

LengthSquare stays as it is. The square of 5e200 does not fit a double, so there is nothing to recover, and infinity is the honest answer. Length and LengthSquare can then look inconsistent for such a vector, one finite and the other infinite, so a comment next to LengthSquare should say so.

Tests should cover both extremes for Length, Normalize, Magnitude and Mirror, comparing with a relative tolerance, because decimal inputs such as 3e200 are not exact. They should also check that the two NaN pairs give exactly 0 and make the parallel and orthogonal tests return 1. Equally important are the cases that must not move: exact equality with the plain formulas for ordinary vectors, non-finite results for the zero vector and the zero axis, and infinity from LengthSquare for (3e200, 4e200). The case (1e-140, 0) with L = 1e200 deserves its own line, since only the check on k catches it.

@@ -3,12 +3,64 @@
  * tolerance tests, rescaling, mirroring and arithmetic. Each tolerance test compares one computed
  * value with GMTR_TOL through IsEqualValue, and equality tests each component on its own. The
  * const overloads at the end forward through const_cast to the non-const members, which only read.
+ *
+ * Lengths, rescaling, mirroring and the two products scale by a power of two where a square or a
+ * product would leave the range of a double, so a result that fits a double is not lost on the way.
  */
 #include "CGMTRVector2D.h"
 
 #include "CGMTRPoint2D.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Two components divided by 2^exponent. Short of underflow the division changes no digits.
+struct ScaledPair {
+    double x;
+    double y;
+    int exponent;
+};
+
+// Brings the larger magnitude into [1, 2). A zero pair, and a pair with an infinite or NaN
+// component, comes back as it is with exponent 0, so its IEEE results stay the plain ones.
+ScaledPair ScaleToOne(double x, double y) {
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (larger == 0.0 || !std::isfinite(x) || !std::isfinite(y))
+        return ScaledPair{x, y, 0};
+    const int exponent = std::ilogb(larger);
+    return ScaledPair{std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
+}
+
+// The pair itself, with exponent 0, while x*x + y*y neither overflows nor loses digits to
+// underflow; otherwise the pair scaled to one. Ordinary vectors thus keep the plain arithmetic.
+ScaledPair ScaleForSquares(double x, double y) {
+    const double square = x * x + y * y;
+    if (square >= DBL_MIN / DBL_EPSILON && square <= DBL_MAX)
+        return ScaledPair{x, y, 0};
+    return ScaleToOne(x, y);
+}
+
+// The length of the scaled pair, without its exponent.
+double ScaledLength(ScaledPair const& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// ax*bx + ay*by. When finite components overflow on the way, which can even give infinity minus
+// infinity, the sum is formed from the scaled pairs and the exponents are put back last.
+double SumOfProducts(double ax, double ay, double bx, double by) {
+    const double plain = ax * bx + ay * by;
+    if (std::isfinite(plain))
+        return plain;
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+        return plain;
+    const ScaledPair a = ScaleToOne(ax, ay);
+    const ScaledPair b = ScaleToOne(bx, by);
+    return std::scalbn(a.x * b.x + a.y * b.y, a.exponent + b.exponent);
+}
+
+} // namespace
 
 // The vector pointing from `from` to `to`, computed as to minus from.
 void CGMTRVector2D::SetVector(CGMTRPoint2D const& from, CGMTRPoint2D const& to) {
@@ -17,16 +69,19 @@
 }
 
 double CGMTRVector2D::Length() const {
-    return std::sqrt(x * x + y * y);
-}
+    const ScaledPair p = ScaleForSquares(x, y);
+    const double length = ScaledLength(p);
+    return p.exponent == 0 ? length : std::scalbn(length, p.exponent);
+}
+// The square itself may not fit a double: it can be infinite or 0 where Length is neither.
 double CGMTRVector2D::LengthSquare() {
     return x * x + y * y;
 }
 double CGMTRVector2D::DotProduct(CGMTRVector2D const& v) const {
-    return x * v.x + y * v.y;
+    return SumOfProducts(x, y, v.x, v.y);
 }
 double CGMTRVector2D::CrossProduct(CGMTRVector2D const& v) const {
-    return x * v.y - y * v.x;
+    return SumOfProducts(x, -y, v.y, v.x);
 }
 double CGMTRVector2D::Angle() const {
     return std::atan2(y, x);
@@ -54,26 +109,41 @@
 }
 
 // Rescales to length L by the factor L over the current length, keeping the direction; a negative
-// L also reverses it. Returns L itself, not a recomputed length.
+// L also reverses it. Returns L itself, not a recomputed length. The factor can leave the range of
+// a double although the length does not, as from length 1e-140 to 1e200; the vector is then scaled
+// to one first, which keeps the factor no larger than L.
 double CGMTRVector2D::Magnitude(double L) {
-    const double k = L / Length();
-    x = k * x;
-    y = k * y;
+    ScaledPair p = ScaleForSquares(x, y);
+    double k = L / ScaledLength(p);
+    if (std::isfinite(L) && !std::isnormal(k)) {
+        p = ScaleToOne(x, y);
+        k = L / ScaledLength(p);
+    }
+    x = k * p.x;
+    y = k * p.y;
     return L;
 }
 
+// Divides the scaled components by the scaled length, so the exponent cancels and even a vector
+// whose length does not fit a double gets its unit vector. A zero vector becomes NaN.
 void CGMTRVector2D::Normalize() {
-    const double L = Length();
-    x = x / L;
-    y = y / L;
+    const ScaledPair p = ScaleForSquares(x, y);
+    const double L = ScaledLength(p);
+    x = p.x / L;
+    y = p.y / L;
 }
 
 // Reflects across the line through the origin along axis, using the matrix ((a²-b², 2ab), (2ab,
 // b²-a²)) divided by a²+b², so the axis need not be a unit vector. Axis (1, 0) takes (1, 1) to (1,
-// -1).
+// -1). Only the direction of the axis counts, so it is scaled to one and the power of two cancels
+// in the division. The numerators can then reach about 11 times the larger component; for a vector
+// that near to DBL_MAX the axis is shrunk further.
 void CGMTRVector2D::Mirror(CGMTRVector2D const& axis) {
-    const double a = axis.x;
-    const double b = axis.y;
+    const ScaledPair p = ScaleToOne(axis.x, axis.y);
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    const double shrink = larger > DBL_MAX / 16 ? 0.25 : 1.0;
+    const double a = shrink * p.x;
+    const double b = shrink * p.y;
     const double den = a * a + b * b;
     const double nx = (a * a * x - b * b * x + 2 * a * b * y) / den;
     const double ny = (b * b * y - a * a * y + 2 * a * b * x) / den;
